Several CSV tests can pass without having compared anything, and one can hang. The comparison of the quick cell reader with the general one does not notice when the quick reader declines a cell it is meant to take. The run over the real table passes if the data file is missing, and never ends if the last row lacks a line feed. The series tests accept a reader that gives up silently, or two readings that both stop early. These situations should make the tests fail, except the missing line feed, which should simply work. The limits of the quick reader should be pinned down too.

The central weakness is in `expect_quick_as_general`. It walks a row with `quick_value`, and whenever that function declines a cell, it fills `out[k]` from `table_value`. The second loop then compares `out[k]` with `table_value` of the same cell. For a declined cell this compares `table_value` with itself, so the result is always equal.

That is harmless for cells such as "NA" or "-1", which the quick read is supposed to leave alone. It is not harmless for "1.04". The contract in the header says that `quick_value` takes an empty cell, or digits with at most one decimal separator, up to 18 digits and up to 3 decimals counting the unit's. If it started to decline such cells, a large table would still be read correctly but slowly, and the test named after the quick read would stay green.

Take the row "1.04;95" with ';' as the separator, and suppose `quick_value` declines everything. Under the present lines `out` becomes the two floats that `table_value` gives, the second loop computes the same two floats, and both expectations hold. Under the new lines, cell 0 is "1.04", the expected answer is that the quick read takes it, and the first assertion fails with the cell number and the row.

To say which cells should be taken, I want a small predicate in the test, `common_cell`, written from the header's description and not from the loop in `quick_value`. It finds the decimal separator, takes it out, and asks whether what remains is 1 to 18 digits with at most 3 decimals including the unit's. An empty cell counts as taken. Because it works on a whole cell as text, it shares none of the eight-byte arithmetic it is meant to check.

A simpler alternative would be to count the cells the quick read takes and require the count to be above zero. That would catch a reader that declines everything, but not one that stops taking cells of seven digits, or cells that end the row. Asking the question cell by cell costs little more and also catches the opposite mistake, where the quick read takes a cell it should leave.

The position of `p` is also part of the contract: it moves to the separator or the end when a cell is taken, and stays unchanged when it is declined. The present fallback hides a violation of the second half. It searches for the separator from `p` but measures the cell from the saved start, so a declined call that had already moved `p` within the cell would give exactly the same result. The new code checks the distance from the start of the cell: the cell's length when it is taken, zero when it is not.

With those checks in place, the two loops can become one. Each cell's text is found with `std::find` from its start, the quick read is judged against it, and the walk then continues from the end of that text. This makes the `out` vector and the -1 marker for rejected cells unnecessary. A taken cell must have a value from `table_value`, and the two must agree bit for bit, or both be NaN, as today. Declined cells lose their comparison, but that comparison could not fail.

A predicate in a test can itself be wrong, and an error in it could match an error in the reader. So I also want a short table with explicit answers at the limits: 18 digits taken and 19 left, "3.280" taken and "3.2801" left, "104" taken with a unit of 3 and "1.5" left with it. The same table holds an empty cell, ".", "7.", ".5", "1.2.3" and "-1", and "1,04" both with either separator allowed and with only a point allowed.

Each of those cells should run twice, once ending its row and once followed by ";104;95;7". The quick read uses its eight-byte path only when at least eight bytes are left in the row, so a short cell alone goes through the byte loop and the same cell with a tail can go through the other. "12345678" is useful here because its first eight bytes hold no separator, so the fast path has to give way to the byte loop and the cell must still be taken.

The loop over the real table has two separate faults, both from adding 1 to the result of `find` without looking at it. When no line feed is found, `npos + 1` is 0. If the data file cannot be read, `test_data` gives an empty string, the loop starts at 0, 0 is not below a size of 0, and the test passes without one real row.

If instead the last row has no line feed, the step also sends `at` back to 0, and the loop starts again from the header without end. With the text "h\n1,2", `at` is first 2, the row is "1,2", and the next value of `at` is 0, which is below 5. Limiting each `find` to the size of the text gives a line end of 5 and then an `at` of 6, so the loop stops after that one row. An assertion before the loop requires at least one row after the header, which also covers the missing file.

In `series_of`, the loop stops at any result other than a series, and only `quiet.error` decides whether a failure is recorded. A reader that returned `SeriesRead::file_error` without telling its reporter would therefore look like a normal end of file. The reader's contract is that a failure is reported first and then returned, so I keep the last result and require it to be a file error exactly when the reporter received one. The returned strings do not change, so the expected lists stay as they are.

The test that compares the two layouts has a related gap. It requires an empty error and equal output from `read(by_year)` and `read(by_series)`, but two empty lists are equal as well. If both readings stopped after the same series, nothing would fail. The expected number is known from `shape.series`, and a series without values is still printed, with "none" as its year, so the size of `out` should equal that number for both texts.

None of this asks for anything new from the reader: the expectations follow from what the headers already promise. The points still to confirm when the tests run are that the real table sits in the data folder with rows in it, which it probably does, and that the predicate agrees with `quick_value` over all the random rows. The second should hold, because both describe the same set of cells, and any disagreement would name its cell.

@@ -91,38 +91,70 @@
   for (const auto& c : cases) EXPECT_EQ(looks_like_csv_header(c.record), c.header) << c.record;
 }
 
-// The quick read of a row's cells against table_value, cell by cell, over
-// random rows and the rows of a real table.
+// Whether quick_value is to take a cell itself: an empty one, or 1 to 18 digits with at most one
+// decimal separator and, counting the unit's, at most 3 decimals.
+bool common_cell(std::string_view cell, char decimal, int unit) {
+  if (cell.empty()) return true;
+  const std::size_t point = decimal != 0 ? cell.find(decimal) : cell.find_first_of(".,");
+  std::string digits(cell);
+  std::size_t decimals = static_cast<std::size_t>(unit);
+  if (point != std::string_view::npos) {
+    digits.erase(point, 1);
+    decimals += cell.size() - point - 1;
+  }
+  // A second separator, a sign, a blank or a letter is still in digits here.
+  return !digits.empty() && digits.size() <= 18 && decimals <= 3 &&
+         digits.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The quick read of a row's cells, cell by cell: it takes the common cells
+// and no others, and reads those as table_value does.
 void expect_quick_as_general(const std::string& row, char separator, char decimal, int unit) {
-  // A row of n characters holds at most n + 1 cells (all separators), so out never overflows.
-  std::vector<float> out(row.size() + 1);
   const char* p = row.data();
   const char* const end = p + row.size();
   // One shape is carried across all cells of the row, as quick_value receives it for each cell in
   // turn.
   CellShape shape;
   for (std::size_t k = 0;; ++k) {
-    const char* cell = p;
-    // When quick_value declines, the cell runs from its saved start to the next separator and goes
-    // to table_value; -1 marks a cell neither accepts.
-    if (!quick_value(p, end, separator, decimal, unit, out[k], &shape)) {
-      p = std::find(p, end, separator);
-      out[k] = table_value(std::string_view(cell, static_cast<std::size_t>(p - cell)), decimal, unit).value_or(-1);
+    const char* const cell = p;
+    const std::string_view text(cell, static_cast<std::size_t>(std::find(cell, end, separator) - cell));
+    float v = 0;
+    const bool quick = quick_value(p, end, separator, decimal, unit, v, &shape);
+    // Declining a common cell is an error too: table_value would hide it by giving the right value.
+    ASSERT_EQ(quick, common_cell(text, decimal, unit)) << "cell " << k << " of " << row.substr(0, 200);
+    // p moves to the end of a cell taken and stays at the start of a cell declined.
+    ASSERT_EQ(static_cast<std::size_t>(p - cell), quick ? text.size() : 0)
+        << "cell " << k << " of " << row.substr(0, 200);
+    if (quick) {
+      const std::optional<float> want = table_value(text, decimal, unit);
+      // Any NaN matches any NaN, since only no-value cells give NaN and their bits need not agree.
+      EXPECT_TRUE(want && (bits(v) == bits(*want) || (std::isnan(v) && std::isnan(*want))))
+          << "cell " << k << " of " << row.substr(0, 200);
     }
+    p = cell + text.size();
     // A row ending in a separator still yields one more, empty, cell after it.
     if (p == end) break;
     ++p;
   }
-  std::size_t k = 0;
-  // The reference split: std::min turns npos into row.size(), and at = row.size() + 1 ends the
-  // loop after the last cell.
-  for (std::size_t at = 0; at <= row.size(); ++k) {
-    const std::size_t next = std::min(row.find(separator, at), row.size());
-    const float want = table_value(std::string_view(row).substr(at, next - at), decimal, unit).value_or(-1);
-    // Any NaN matches any NaN, since only no-value cells give NaN and their bits need not agree.
-    EXPECT_TRUE(bits(out[k]) == bits(want) || (std::isnan(out[k]) && std::isnan(want)))
-        << "cell " << k << " of " << row.substr(0, 200);
-    at = next + 1;
+}
+
+// The limits of the quick read, each cell once ending its row and once with more cells after it:
+// with eight bytes left in the row, the quick read tries them at once.
+TEST(CsvValue, QuickTakesTheCommonCells) {
+  const struct { const char* cell; char decimal; int unit; bool quick; } cases[] = {
+      {"", '.', 3, true},                    {".", '.', 0, false},
+      {"7.", '.', 0, true},                  {".5", '.', 0, true},
+      {"1234567", '.', 0, true},             {"12345678", '.', 0, true},
+      {"123456789012345678", '.', 0, true},  {"1234567890123456789", '.', 0, false},
+      {"3.280", '.', 0, true},               {"3.2801", '.', 0, false},
+      {"104", '.', 3, true},                 {"1.5", '.', 3, false},
+      {"1,04", 0, 0, true},                  {"1,04", '.', 0, false},
+      {"1.2.3", '.', 0, false},              {"-1", '.', 0, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(common_cell(c.cell, c.decimal, c.unit), c.quick) << c.cell;
+    for (const char* rest : {"", ";104;95;7"})
+      expect_quick_as_general(c.cell + std::string(rest), ';', c.decimal, c.unit);
   }
 }
 
@@ -137,10 +169,16 @@
       row += alphabet[std::uniform_int_distribution<std::size_t>(0, alphabet.size() - 1)(random)];
     expect_quick_as_general(row, n % 2 ? ';' : ',', n % 2 ? 0 : '.', n % 3 == 0 ? 3 : 0);
   }
-  // The header line is skipped; each step starts after the next line feed.
+  // The header line is skipped; std::min turns npos into real.size(), so that a last row without a
+  // line feed ends the loop.
   const std::string real = testing::test_data("scbi_cores.csv");
-  for (std::size_t at = real.find('\n') + 1; at < real.size(); at = real.find('\n', at) + 1) {
-    std::string row = real.substr(at, real.find('\n', at) - at);
+  std::size_t at = std::min(real.find('\n'), real.size()) + 1;
+  // A file that cannot be read comes back as "" and would compare nothing.
+  ASSERT_LT(at, real.size()) << "scbi_cores.csv is missing or has no rows";
+  while (at < real.size()) {
+    const std::size_t line_end = std::min(real.find('\n', at), real.size());
+    std::string row = real.substr(at, line_end - at);
+    at = line_end + 1;
     // The first four cells of a row are metadata and are removed, leaving only value cells.
     for (int metadata = 0; metadata < 4; ++metadata) row.erase(0, row.find(',') + 1);
     expect_quick_as_general(row, ',', '.', 0);
@@ -166,13 +204,17 @@
   s.values = values;
   CsvReader reader(unit, quiet, options);
   std::vector<std::string> out;
-  // Reading stops at the first result that is not a series, whether the end or a failure.
-  while (reader.next(s) == SeriesRead::series) {
+  // Reading stops at the first result that is not a series, whether the end or a failure; which of
+  // the two is checked below.
+  SeriesRead last;
+  while ((last = reader.next(s)) == SeriesRead::series) {
     std::string fields;
     for (const SeriesField& f : s.fields) fields += f.key + "=" + f.value + ",";
     out.push_back(s.id.str() + "|" + s.name + "|" + std::to_string(s.first_year) + "|" + std::to_string(s.count) +
                   "|" + fields);
   }
+  // A file given up without a word would pass for the end of the file.
+  EXPECT_EQ(last == SeriesRead::file_error, !quiet.error.empty()) << quiet.error;
   if (!quiet.error.empty()) out.push_back(quiet.error);
   return out;
 }
@@ -244,6 +286,8 @@
       }
       // Neither shape may raise a file error.
       EXPECT_EQ(quiet.error, "");
+      // Two readings that stop at the same series, or at once, would agree with each other.
+      EXPECT_EQ(out.size(), static_cast<std::size_t>(shape.series));
       return out;
     };
     EXPECT_EQ(read(by_year), read(by_series)) << shape.series << " series";
